The driver tests that say configuration space was left alone can pass when it was not. The check after the root port looks at a single function and only at 32-bit reads. The check without a Thunderbolt table also sees only 32-bit reads, and 32-bit writes go unnoticed in both. Stray memory-mapped accesses of either width, read or write, should fail these tests and be identified in the failure.

Two checks here assert that something did not happen, and both look at too little of the trace to support that. The loop after the device 2 messages takes only MmioRead32 events and rejects only bus 0, device 2, function 2. The last check in the configuration test depends on C.HasTable: with a table it covers MmioRead8, MmioRead32 and MmioWrite8, and without one it covers MmioRead32 alone. MmioWrite32 is in neither check, although the trace records it as a separate op.

The cause is that each check chooses its own ops, so each has its own blind spots. I therefore want one local helper, MmioAccesses, that returns the events of all four memory-mapped ops in trace order, and both checks should start from it. Adding the missing ops to each existing list would also work, but the lists could drift apart again. The existing Accesses helper takes one op and returns decoded accesses without the op, so a failure could not say whether it was a read or a write. Keeping the events lets CallText print the op, the position, the register and the value.

Suppose the walk goes on past the root port at 2.1 and reads register 0 of 0:3.0. The present condition requires A.Device == 2, so that read passes. The new condition accepts no access on bus 0 with a device above 2, or with device 2 and a function above 1, so the test fails and names MmioRead32 0:3.0+0. Now suppose a board without the table gets a byte write of 1 to register 0x19 of 0:2.1. The present else branch filters for MmioRead32, finds nothing and passes. The new comparison finds "MmioWrite8 0:2.1+19 = 1" where it expects an empty list.

The position test has to leave the root port itself out. The entry point programs the root port's bus register when it has a predicted bus and a usable port, so accesses to 2.1 are legitimate, as are accesses to the buses behind it. For the boards with a table but an unusable root port, the same rule means that no 32-bit write is due, so including MmioWrite32 should hold there. Without a table there is no root port to program, and the byte accesses of the walk probably depend on a class read that is already required to be absent.

The comparison of C.Message and the RootPortBus check stay inside the C.HasTable branch. FinalRootPortBus dereferences the resulting table, so it cannot run without one, and whether the routine logs its message on such a board still has to be checked before a test may demand it. PciRead8 also stays out of the helper, because the trace stores its position in separate fields that Decode does not read. What the tests should pin down is the absence of any memory-mapped access, whatever its width or direction.

@@ -293,6 +293,25 @@
   EXPECT_EQ((Written.count({0, 13, 1, 0x1A})), 0u);
 }
 
+// The memory-mapped configuration accesses of the whole run in trace order, reads and writes of
+// either width. A check that something was left alone has to look at all four ops.
+std::vector<sim::TraceEvent> MmioAccesses(const sim::RunResult &Result) {
+  std::vector<sim::TraceEvent> Found;
+  for (const sim::TraceEvent &Event : Result.TraceLog.Events()) {
+    switch (Event.Op) {
+      case sim::TraceOp::MmioRead8:
+      case sim::TraceOp::MmioRead32:
+      case sim::TraceOp::MmioWrite8:
+      case sim::TraceOp::MmioWrite32:
+        Found.push_back(Event);
+        break;
+      default:
+        break;
+    }
+  }
+  return Found;
+}
+
 // The message order of one function step, by what the function is.
 TEST(BusPrediction, MessagesOfEachKindOfFunction) {
   sim::Board B = ThunderboltBoard(2, 1);
@@ -338,8 +357,12 @@
                                                P + "1-Bus = 0-[2:1]\r\n", P + "2-Bus = 0-[2:1]\r\n",
                                                P + "3-Bus = 0-[2:1]\r\n", P + "4-Bus = 0-[2:1]\r\n",
                                                P + "9-Bus = 2-[2:1]\r\n"}));
-  for (const ConfigAccess &A : Accesses(Result, sim::TraceOp::MmioRead32)) {
-    EXPECT_FALSE(A.Bus == 0 && A.Device == 2 && A.Function == 2) << "function after the root port was read";
+  // What follows the root port in scan order is the rest of device 2 and every later device of
+  // bus 0. The root port itself is left out, since the entry point programs it after the walk.
+  for (const sim::TraceEvent &Event : MmioAccesses(Result)) {
+    ConfigAccess A = Decode(Event);
+    bool AfterRootPort = A.Bus == 0 && (A.Device > 2 || (A.Device == 2 && A.Function > 1));
+    EXPECT_FALSE(AfterRootPort) << "function after the root port was accessed: " << CallText(Event);
   }
 }
 
@@ -372,12 +395,9 @@
     if (C.HasTable) {
       EXPECT_TRUE(HasLog(Result, C.Message));
       EXPECT_EQ(FinalRootPortBus(Result), 0x21);
-      for (sim::TraceOp Op : {sim::TraceOp::MmioRead8, sim::TraceOp::MmioRead32, sim::TraceOp::MmioWrite8}) {
-        EXPECT_TRUE(EventsWithOp(Result, Op).empty()) << sim::TraceOpName(Op);
-      }
-    } else {
-      EXPECT_TRUE(EventsWithOp(Result, sim::TraceOp::MmioRead32).empty());
-    }
+    }
+    // This holds with and without the table. Comparing the texts makes a failure list each access.
+    EXPECT_EQ(CallTexts(MmioAccesses(Result)), std::vector<std::string>{});
   }
 }
 
